CFPreferencesSynchronize can lose keys it promises to keep. When two processes save to one domain at the same moment, the later write silently drops what the earlier one stored. When the domain's file exists but cannot be read, it is treated as empty and replaced by this process's changes alone. Saved settings should survive both cases. If another process blocks the save for several seconds, or the file is unreadable even with nothing to write, the call should return false and keep pending changes. Where the folder cannot be locked, saving should go on as today.

CFPreferencesSynchronize is a read-merge-write sequence. It reads the domain's file again, lays domain.pending over the result, and passes the merged map to writeFile, which writes a temporary file and renames it over the old one. The stated purpose of the second read is to keep keys that other processes wrote. I see two ways in which the present code breaks that promise, and in both the call still returns true.

The first is a race between processes. The mutex from guard() only orders threads inside one process, and nothing orders the sequence between processes. Suppose the file holds a, process A has b pending and process B has c pending. Both call readFile and both get a map with only a. A renames its file with a and b into place, then B renames its file with a and c over it. The key b is gone from the file. A has already cleared its pending map, so it will not write b again either.

The atomic rename does not help here. It guarantees that a reader sees a complete file, either the old one or the new one, but it says nothing about whether the content was merged from the latest version. What is missing is mutual exclusion from the read to the rename, so that B reads only after A has finished. With that in place B reads a and b, adds c, and writes all three.

The second problem is in readFile. When fopen fails for any reason, it returns the empty map, exactly as for a missing file. The read loop also ends at EOF, and fgetc returns EOF for a read error as well as for the end of the file, so a failed read yields whatever was parsed before it. Take a file with a and c that the process may not read, in a folder it may write to, and a pending change that sets b. Today the merged map holds only b, the rename succeeds because it needs permission on the folder and not on the file, and a and c are destroyed.

For the second problem readFile has to tell its callers the difference. I make it return an optional map: an empty map for a file that does not exist, and nullopt for one that exists but cannot be opened or read to its end. ENOENT clearly means missing. I treat ENOTDIR the same way, because when a part of the folder's path is a regular file, the domain's file cannot exist. Any other errno from fopen gives nullopt, and so does a set error indicator after the loop.

For the race I need a lock that works between processes. Locking the domain's own file is the obvious idea, but it fails together with the rename: after the replacement, a waiter holds a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder itself is not replaced by a save, and flock accepts a descriptor opened read-only on a directory, so I lock the folder. The cost is that saves to different domains of one folder also wait for each other, which is acceptable because each holds the lock only for one small read and one small write.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also disappear when the process closes any descriptor for the same file, which is an easy trap. With flock, the kernel drops the lock when a process dies, so a crash in the middle of a save does not block everyone else. I still unlock explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise keep the lock alive.

A plain blocking flock would be shorter, but it could hang for good if the other process is stopped while it holds the lock. The wait happens with guard() held, so other threads that need the preferences would hang as well. I therefore try without blocking, sleep ten milliseconds between attempts, and give up after five seconds. Giving up returns false and leaves the pending map untouched, which is what a failed write already does. MacOsLib.cpp already takes the result into a variable named stored, so a failure has somewhere to go.

Some systems cannot provide this lock. A network file system may refuse an exclusive lock through a read-only descriptor, and a folder may be writable without being readable, so that opening it fails. Saves work in such places today, and refusing them would be a regression. In those cases acquire returns true and the save runs unprotected, as it does now. The process id in the temporary name stays useful for exactly that situation.

The lock needs an existing folder, so makeFolders has to run before it and no longer inside writeFile. I move that step into CFPreferencesSynchronize, where the folder path is also needed for the lock. If the folders cannot be made, the call still returns false before anything is written. It still makes no folder when there is nothing pending, because that case returns earlier.

With nothing pending, the call only reloads, and it needs no lock, since the rename already gives readers a complete file. The unreadable case matters here too, however. Today such a reload replaces domain.values with an empty map and returns true, so settings that were known a moment ago vanish from memory. Afterwards the call returns false and keeps the values it had. This is a visible change of the return value, and I think it is the honest answer.

The helper loaded also calls readFile. When the file is unreadable there, I keep the present result: no values, and domain.loaded set to true. Leaving the domain unloaded would make the next access replace domain.values from the file, which would hide changes set in between from this process. Since a synchronisation reads the file again anyway, the domain recovers as soon as the file becomes readable.

The file format, the escaping and the temporary name do not change, so existing files stay valid. A missing file remains an empty domain, and a first save still creates it.

A test should pin down both losses. For the race, several forked children can each set a key of their own in one domain and synchronise, after which the parent expects all of the keys. For the unreadable file, a directory in the place of the domain's file is convenient, because reading it fails even for root: a synchronisation with nothing pending should return false, and one with a pending key should return false and then succeed once the directory is removed. A test that holds flock on the folder through its own descriptor can check the timed-out save, and that releasing the lock lets the same pending change through.

@@ -1,11 +1,16 @@
 // Preferences of the stand-in: one text file per domain, one value per line
 // ("s", "i" or "r" for string, integer or real, a tab, the key, a tab, the
 // value; backslash, tab, line feed and carriage return escaped).
+//
+// A synchronisation with changes to write locks the folder from reading the
+// domain's file to replacing it, so processes that share a domain keep each
+// other's keys. The lock is on the folder itself and leaves no file behind.
 
 #include "platform/macos/CFObject.h"
 #include "platform/macos/StandIn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -133,13 +140,18 @@
 }
 
 // Reads a domain file; a missing file is an empty domain. Lines that do not
-// parse are skipped.
-std::map<std::string, Entry> readFile(const std::string& path)
+// parse are skipped. The result is nullopt when the file exists but cannot be
+// opened or read to its end, so that no caller takes it for an empty one.
+std::optional<std::map<std::string, Entry>> readFile(const std::string& path)
 {
     std::map<std::string, Entry> values;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return values;
+    if (file == nullptr) {
+        // ENOTDIR: a part of the folder's path is a file, so the domain's file cannot exist.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return values;
+        return std::nullopt;
+    }
     std::string line;
     // The last line is handled even without a final line feed, because EOF also ends a line. An
     // empty last line fails the tab test and is skipped.
@@ -182,7 +194,11 @@
         }
         line.clear();
     }
+    // fgetc gives EOF on a read error too; the values read until then are not the whole file.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!whole)
+        return std::nullopt;
     return values;
 }
 
@@ -199,13 +215,58 @@
     }
 }
 
+// An exclusive lock on a preferences folder, from acquire() until the object is destroyed. It
+// keeps out other processes that write a domain of the same folder. The folder is locked and not
+// the domain's file, because each write replaces that file and a lock would stay with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock and would keep it.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another process still holds the lock after the whole wait. Where the folder
+    // cannot be opened or its file system has no such lock, the answer is true and the caller
+    // goes on without one.
+    bool acquire()
+    {
+        if (descriptor < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(retryInterval);
+        }
+        return true;
+    }
+
+private:
+    // The wait has an end because the holder may be a stopped process.
+    static constexpr std::chrono::seconds longestWait { 5 };
+    static constexpr std::chrono::milliseconds retryInterval { 10 };
+
+    const int descriptor; // negative when the folder could not be opened
+};
+
 // Writes beside the file and renames over it, so a reader sees the old file
-// or the new one, never half of one.
+// or the new one, never half of one. The folder must exist already.
 bool writeFile(const std::string& path, const std::map<std::string, Entry>& values)
 {
-    // fileOf always puts a slash before the file name, so rfind finds the folder.
-    if (!makeFolders(path.substr(0, path.rfind('/'))))
-        return false;
     // The process id in the name keeps two processes from writing the same temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -242,7 +303,8 @@
 {
     Domain& domain = domains()[path];
     if (!domain.loaded) {
-        domain.values = readFile(path);
+        // An unreadable file gives no values here; CFPreferencesSynchronize does not write over it.
+        domain.values = readFile(path).value_or(std::map<std::string, Entry>());
         domain.loaded = true;
     }
     return domain;
@@ -343,8 +405,10 @@
 }
 
 // The file is read again so keys other processes wrote are kept, and pending changes are laid over
-// it. For example, a file with a and c, plus pending b set and c removed, writes a and b. With
-// nothing pending, nothing is written and the call only reloads.
+// it. For example, a file with a and c, plus pending b set and c removed, writes a and b. The
+// folder stays locked from that read to the write. With nothing pending, nothing is written and
+// the call only reloads, which needs no lock. Every failure leaves the values in memory as they
+// were and the changes pending for the next try.
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
 {
     const std::string path = fileOf(applicationID, userName, hostName);
@@ -352,19 +416,33 @@
         return false;
     std::lock_guard<std::mutex> lock(guard());
     Domain& domain = loaded(path);
-    std::map<std::string, Entry> merged = readFile(path);
+    if (domain.pending.empty()) {
+        std::optional<std::map<std::string, Entry>> current = readFile(path);
+        if (!current)
+            return false;
+        domain.values = std::move(*current);
+        return true;
+    }
+    // fileOf always puts a slash before the file name, so rfind finds the folder.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!makeFolders(folder))
+        return false;
+    FolderLock folderLock(folder);
+    if (!folderLock.acquire())
+        return false;
+    std::optional<std::map<std::string, Entry>> merged = readFile(path);
+    if (!merged)
+        return false; // writing now would drop the keys that could not be read
     for (const auto& [name, entry] : domain.pending) {
         if (entry)
-            merged[name] = *entry;
+            (*merged)[name] = *entry;
         else
-            merged.erase(name);
-    }
-    if (!domain.pending.empty()) {
-        if (!writeFile(path, merged))
-            return false; // the changes stay pending for the next try
-        domain.pending.clear();
-    }
-    domain.values = std::move(merged);
+            merged->erase(name);
+    }
+    if (!writeFile(path, *merged))
+        return false;
+    domain.pending.clear();
+    domain.values = std::move(*merged);
     return true;
 }
 
